When filing a received message ends in an exception that leaves `CSaveNewEMail::Perform`, the program still believes a filing is running. Later chores then return without doing anything, so new mail stays unfiled until a restart, and the mail store's alerts can stay at their temporary setting. One failed filing must not stop the next: the filing state, the alerts setting and the chore itself must be cleaned up.

`Perform` uses `gFilingDepth` to keep one filing out of another: it returns at once when the value is not 0, then raises it. The value only comes down in two hand-written places, the early return for a chore with nothing to file and the last lines of the function, and `delete this` stands beside it in both. An exception that leaves `Perform` between those points skips both statements. The depth then stays at 1 for the life of the program and the chore object leaks.

The alerts setting has a related hole. The inner handler puts it back only for a `CException`, so anything else, such as a `std::bad_alloc`, passes by with the temporary value still in the store. Suppose `AddToUnreadCount` throws `std::bad_alloc` with `gFilingDepth` at 0 before the call. Today the exception leaves with the depth at 1 and the alerts not restored, and the next chore sees 1 and returns untouched on every turn. With the cleanup tied to scope, the same exception still leaves `Perform`, but the depth is back at 0, the alerts have their earlier value, and the next chore files its message. A chore without a message goes from 0 to 1 and back to 0 both before and after the change.

I could wrap the whole body in one more `catch (...)` that repeats the decrement and the delete, but that would be a third copy of the pair that has already been missed once. A small local object is better: its constructor raises the depth, and it owns the chore through a `unique_ptr`. Its destructor body lowers the depth before the member is destroyed, so the order stays as it is now, depth first and then the delete. For the alerts, the existing handler only needs to accept every exception, because it already rethrows.

The position of that object matters. `CancelIdleChore` should run before the object takes ownership: if the cancel itself failed, the chore could still be on the idle list, and deleting it there would leave a dangling pointer. With the cancel first, such a failure leaves the depth at 0 and the chore alive. The depth is therefore no longer raised during the cancel, which should be harmless, since taking a chore off a list probably runs no other chore. I do not swallow exceptions that are not a `CException`: they leave `Perform` as they do today, and how the idle loop treats them still has to be checked. The comments about the ways out and about the rethrow need rewording to match.

A test should make a store call throw something other than a `CException`, then check that the exception arrives, that the store's alerts setting equals its earlier value and that a second chore files its message. It should also check that the first chore is destroyed exactly once. A chore with no message should still delete itself and leave the next one free to run.

@@ -149,16 +149,22 @@
   // A chore reached while another is filing returns untouched and stays assigned, so it can run at
   // a later turn.
   if (gFilingDepth != 0) return;
-  ++gFilingDepth;
-  // Taken off the idle list before any work, since the object deletes itself on both ways out
-  // below.
+  // Taken off the idle list before any work, since the object is deleted on every way out below.
   if (gKeelixApp) gKeelixApp->CancelIdleChore(this);
+  // Holds the filing depth and the chore itself from here on, and lets both go however Perform is
+  // left, by an exception too: a depth that stayed raised would keep every later chore from
+  // filing. The depth goes back first, then the chore is deleted.
+  struct FilingTurn {
+    explicit FilingTurn(CSaveNewEMail* c) : chore(c) { ++gFilingDepth; }
+    ~FilingTurn() { --gFilingDepth; }
+    FilingTurn(const FilingTurn&) = delete;
+    FilingTurn& operator=(const FilingTurn&) = delete;
+
+    std::unique_ptr<CSaveNewEMail> chore;
+  };
+  const FilingTurn turn(this);
   // With no message, or one that already has a resource ID, there is nothing to file.
-  if (!mail || mail->GetResID() != 0) {
-    --gFilingDepth;
-    delete this;
-    return;
-  }
+  if (!mail || mail->GetResID() != 0) return;
   std::unique_ptr<CEMail> filing(std::move(mail));
   // A plain pointer is kept because release() gives ownership away in the append, while the save
   // and the unread count still need the message.
@@ -176,9 +182,10 @@
       if (!filed->GetRead() && store->FindEMailFolderByLocationID(filed->GetLocation()) &&
           CMailRecordsServices::Get().HasMailCentreWindow())
         store->AddToUnreadCount(filed);
-    } catch (const CException&) {
+    } catch (...) {
+      // Put back for every exception, not for a CException alone: the store outlives this filing.
       store->SetAlerts(alerts);
-      // Passed on to the outer handler, which words the failure for the user.
+      // Passed on: the outer handler words a CException for the user, any other leaves Perform.
       throw;
     }
     store->SetAlerts(alerts);
@@ -200,6 +207,4 @@
       // The next save writes them.
     }
   }
-  --gFilingDepth;
-  delete this;
 }
